`lut_accuracy` says how large the biggest LUT error is for each look, size and interpolation, but not which colour causes it. Someone who sees a bad maximum cannot tell whether it comes from a saturated corner, a grey ramp or an ordinary colour, nor which channel is off. Add an optional `--worst` argument, accepted anywhere among the sizes, that also prints, for each look, size and interpolation, the input colour with the largest error, the channel, and the LUT's and the render's values there. Without it, the output must stay as it is today.

The tool interpolates the exported grid at every colour of the test image and compares each channel with the float render. Each difference, scaled to /255, goes straight into an `ErrorStats`, which keeps a maximum, a sum and a count. By the time anything is printed, the position of the maximum is gone. A row can say that a look misses by several codes at some size, but nothing in the output leads back to the colour that did it.

That position matters for what the tool is for. A large error on a saturated corner of the cube means something different from the same error on a grey ramp, which a colourist notices much sooner. The channel also matters, because a miss on blue alone is less visible than one on green. So I want the input colour, the channel and the two values being compared, not just an index.

The information exists only in the innermost loop, where the sample index, the interpolated value and the exact value are all at hand. Finding it again afterwards would mean keeping every grid and every render, or running the measurement twice. Recording it while accumulating costs at most two comparisons per difference and a few numbers per look, size and interpolation.

`ErrorStats` belongs to the shared test header and serves other checks, so I leave it alone and derive from it locally. A derived `PlacedErrors` keeps `max` and `mean()` under the same names, so the code that reads them from `trilinear` and `tetrahedral` needs no change. The alternative is a separate record next to each `ErrorStats`, but then two maxima have to agree. With derivation there is one maximum, and the position is updated only at the first sample and when that maximum grows.

The new `AddAt` takes the sample index and both values, remembers `max`, passes `(lut - exact) * 255.0` to the existing `Add`, and then checks whether `max` has risen. The expression is the same subtraction and scaling as today, performed in double in the same order, so the accumulated figures are the same. Taking the two values rather than their difference is what lets the report show both sides.

As an example, take sample 40 with a LUT value of 0.52 and an exact value of 0.50, followed by sample 100 with 0.30 and 0.33, with no larger error elsewhere. The present lines add about 5.10 and then about -7.65, and keep a maximum of about 7.65 but not its position. The new lines reach the same maximum, and `worst` moves from 40 to 100. Since 100 % 3 is 1, the channel is green and the colour starts at sample 99. The cell then shows the three input codes followed by "green 76.50 against 84.15".

Two edge cases need a decision. If a look is reproduced perfectly, the maximum never rises above 0, and a test on growth alone would leave the position at its initial values, with a LUT and render value of 0 that were never measured. So the first sample is always recorded, which I detect by `count == 1`. When several samples share the largest error, the strict comparison keeps the first in image order, so the report does not depend on anything but the data.

On the command line, every argument currently goes through `std::atoi`, so `--worst` would become a size of 0, which is of no use as a grid size. I compare for that one word first and let everything else go through `std::atoi` as now, so existing invocations mean what they meant. Because the flag is not added to `sizes`, giving only `--worst` leaves the list empty and the default sizes 17, 33, 65 and 129 still apply. With `33 --worst 65`, the sizes are 33 and 65 and the flag is on; its position does not matter.

I make the report optional rather than extending the existing tables. Those are Markdown tables that people can paste elsewhere, and a colour, a channel and two values in every cell would make them unreadable. An extra table after them, with one row per look and size and one column per interpolation, keeps each cell short. It can still get long with the default sizes, but naming one or two sizes on the command line shortens it. Without the flag, that table is skipped entirely.

For the cell itself, the image samples are already 8-bit codes from 0 to 255, so the input colour prints with no decimals and no scaling. The LUT and render values are on the 0-to-1 scale and are multiplied by 255 to match the unit of the other tables. They are not clamped, because the error is computed from unclamped values, and the two numbers should differ by the reported maximum apart from the rounding to two decimals. The usage comment at the top has to mention the flag and what it prints, since that comment is where the tool's arguments are described.

This is a measuring program rather than a pass/fail test, so I would check it by running it. The output without the flag should match the present output, and with the flag it should begin with the same tables. In the new table, the difference between the two values in a cell should agree with the corresponding maximum in the first table to within the printed rounding. A small size such as 17 should be the quickest way to look at this. If `AddAt` were tested on its own, the cases to pin down are a negative difference that sets the maximum, a tie, and a run in which every difference is zero.

@@ -1,5 +1,5 @@
-// lut_accuracy [SIZE...]: what a LUT exported by `tavix lut` costs against the plug-in, for each
-// size (default 17 33 65 129), each look and both interpolations a grading tool offers.
+// lut_accuracy [--worst] [SIZE...]: what a LUT exported by `tavix lut` costs against the plug-in,
+// for each size (default 17 33 65 129), each look and both interpolations a grading tool offers.
 //
 // The error is the interpolation's own: the grid that `tavix lut` wrote, interpolated at the
 // colours of a varied 8-bit image, against `tavix render` of that image in float, in /255. The
@@ -7,6 +7,9 @@
 // that with ffmpeg and OpenColorIO), so this is what a colourist sees, before the consumer's own
 // 8-bit rounding: OpenColorIO rounds to nearest, ffmpeg truncates (up to 1/255 more, 0.5 on
 // average).
+//
+// With --worst, a further table says where each largest error lies: the input colour, the channel,
+// and that channel's value from the LUT and from the render.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +34,50 @@
   }
 }
 
+// Error statistics that also remember the sample with the largest error (the first of equals).
+struct PlacedErrors : ErrorStats {
+  std::size_t worst = 0;  // index into the image's samples; its channel is worst % 3
+  double worst_lut = 0, worst_exact = 0;  // the values compared there, 0-to-1 scale
+
+  void AddAt(std::size_t sample, double lut, double exact) {
+    const double previous_max = max;
+    Add((lut - exact) * 255.0);
+    // The first sample counts even without an error, so that `worst` is always a measured one.
+    if (count == 1 || max > previous_max) {
+      worst = sample;
+      worst_lut = lut;
+      worst_exact = exact;
+    }
+  }
+};
+
+// Prints one table cell: the input colour in 8-bit codes, then the channel with its value from
+// the LUT and from the render, in /255.
+void PrintWorst(const PlacedErrors& errors, const FileImage& input) {
+  static const char* const kChannelNames[] = {"red", "green", "blue"};
+  const std::size_t channel = errors.worst % 3;
+  const std::size_t first = errors.worst - channel;
+  std::printf(" %.0f %.0f %.0f, %s %.2f against %.2f |", input.samples[first],
+              input.samples[first + 1], input.samples[first + 2], kChannelNames[channel],
+              errors.worst_lut * 255.0, errors.worst_exact * 255.0);
+}
+
 struct Errors {
-  ErrorStats trilinear, tetrahedral;
+  PlacedErrors trilinear, tetrahedral;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool show_worst = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--worst") {
+      show_worst = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {17, 33, 65, 129};
 
   const ScratchFolder dir;
@@ -68,8 +106,8 @@
         const Rgb tri = Interpolate(grid, LutInterpolation::Trilinear, rgb);
         const Rgb tet = Interpolate(grid, LutInterpolation::Tetrahedral, rgb);
         for (int c = 0; c < 3; ++c) {
-          errors[s][l].trilinear.Add((tri[c] - exact.samples[i + c]) * 255.0);
-          errors[s][l].tetrahedral.Add((tet[c] - exact.samples[i + c]) * 255.0);
+          errors[s][l].trilinear.AddAt(i + c, tri[c], exact.samples[i + c]);
+          errors[s][l].tetrahedral.AddAt(i + c, tet[c], exact.samples[i + c]);
         }
       }
     }
@@ -108,5 +146,20 @@
                 static_cast<double>(file_bytes[s]) / 1e6, tri_max.max, tri_mean.max, tet_max.max,
                 tet_mean.max);
   }
+
+  if (show_worst) {
+    std::printf(
+        "\nWhere the largest error lies: input R G B in 8-bit codes, then the channel's value "
+        "from the LUT against the render's, in /255\n\n"
+        "| Look | Size | Trilinear | Tetrahedral |\n|---|---|---|---|\n");
+    for (std::size_t l = 0; l < looks.size(); ++l) {
+      for (std::size_t s = 0; s < sizes.size(); ++s) {
+        std::printf("| %s | %d |", looks[l].name.c_str(), sizes[s]);
+        PrintWorst(errors[s][l].trilinear, input);
+        PrintWorst(errors[s][l].tetrahedral, input);
+        std::printf("\n");
+      }
+    }
+  }
   return 0;
 }
